The column-pack fuzz target gives a slot to the property record names it finds in the pack. The reader's path for a record whose property has no slot, which it should skip, is therefore hardly exercised. A real node type can have a layout that lacks some of a pack's columns. Let an input ask, through flag bit 1, for the pack to be opened a second time with only part of its properties in the layout. Check that skipping those records neither breaks the open nor changes what the ids, titles and remaining properties read. Inputs without the bit behave as before.

The harness opens a pack once, with a layout built from `keys`, and the header comment states the consequence: every property record name gets a slot, so no record is skipped unread. That is the right default, because it makes the reader decode as much of the input as possible. It also means that the other documented behaviour of `open_dir`, skipping a property record whose name has no slot, gets almost no coverage. A mistake there, such as advancing by the wrong length or putting a column in the wrong slot, would go unnoticed.

The flag byte has room for this. Only bit 0 is read today, for `typed`, so I can give bit 1 a meaning without moving the row count or the start of the pack. An input with the bit clear follows the same path as now. An input that happens to have it set gets the present checks plus the new ones. The fuzzer can reach the new mode by changing one byte of an existing input.

I could let bit 1 replace the full layout with a smaller one, but a second open next to the first is worth more. With both stores at hand I have something to compare against: the id, the title and each property that keeps its slot must read the same whether or not the neighbouring records were skipped. A single narrow open could only show that nothing crashes. The cost is one more open and one more set of reads, and only for inputs that ask for it.

The keys are split by position in `layout_keys`, and the even positions lose their slot. Starting with the first key matters for small packs: a pack with a single property then still has a record to skip, whereas keeping the first key would make the second open identical to the first. Take a pack with properties `a` and `b` and flag byte 2. Today `typed` is false and the pack is opened once with both keys. With the change, that open still happens, and a second one has a slot for `b` only. `b` must then give the same value in each row of both stores.

The second open also has to run when the first one fails. Suppose the payload of `a` is too short for the row count. The full open returns an error, and today the harness checks that the message is not empty and returns. The narrow open skips `a` unread, so it may well succeed, and its store deserves the same bounds and UTF-8 checks. That is why the new check sits before the `if (!store)` branch and takes a pointer that is null after a failed open. The reverse case is a real violation: if the full open succeeded, the narrow one has strictly less to validate and must succeed too.

Comparing the whole `observe` output of the two stores would be wrong. It includes `row_properties`, and the full store lists the properties that the narrow one lacks. So I run `observe` on the narrow store for its own checks, and compare ids, titles and kept properties one by one. The comparison goes through `encoded`, which works on the binary record of a value, so a NaN cell compares equal to itself.

A skipped key is not necessarily absent. `ColumnStore` falls back to the row's overflow record for a key without a column, so `get` may rightly return a value for it. The check must therefore be an implication: when `get_overflow` finds nothing for the key, `get` must find nothing either. I do not demand that the two results are equal, because an overflow entry can be an explicit Null, and whether `get` reports that as Null or as absent would still have to be checked.

I leave the write-back to the full store. A narrow store should be the same as one loaded from a pack that never had the skipped records, so the existing round trip probably covers its form already. The header comment needs to change with the code, since its claim that no record is skipped holds only for the first open. A useful seed input would have two property records, an overflow entry for the first of them and flag byte 2.

@@ -3,9 +3,11 @@
 // every typed column through TypedColumn::load and checks the overflow area).
 //
 // Input: u16 row count (taken modulo 257), one flag byte, then the pack.
-// The harness gives every property record name of the pack a slot, so no
-// record is skipped unread; flag bit 0 also passes the records' type names as
-// the metadata's column types (as a saved graph does).
+// The harness opens the pack with a slot for every property record name, so
+// that this open skips no record unread; flag bit 0 also passes the records'
+// type names as the metadata's column types (as a saved graph does). Flag bit 1
+// opens the pack a second time with a slot for every other property key only,
+// as a type whose layout lacks some of the pack's columns.
 //
 // Invariants:
 // - no crash or sanitizer report; a damaged pack is an error value;
@@ -13,7 +15,9 @@
 //   properties, the in-place string compare) stays in bounds, and every
 //   String it gives is UTF-8;
 // - round trip: the store written back as a pack (write_dir) reads back into
-//   a store whose every read gives the same values.
+//   a store whose every read gives the same values;
+// - skipped records: leaving a key out of the layout neither makes a good pack
+//   fail nor changes an id, a title or a property that keeps its slot.
 //
 // Build (clang 14; the fuzzers link the sanitized engine library):
 //
@@ -110,12 +114,42 @@
   return seen;
 }
 
+// Opens the pack with a slot for every other key only; the records of the keys
+// left out are skipped unread. `full` is the store opened with all the keys, or
+// null when that open failed (a skipped record may be the damaged one).
+void check_skipped_records(const ColumnStore* full, const std::vector<InternedKey>& keys, const ColumnTypeMap& types,
+                           const StringInterner& interner, std::span<const uint8_t> pack, uint32_t rows) {
+  std::vector<InternedKey> kept, skipped;
+  // The first key is left out: a pack of one property has a record to skip too.
+  for (size_t i = 0; i < keys.size(); ++i) (i % 2 == 0 ? skipped : kept).push_back(keys[i]);
+  auto slots = PropertySlots::from_keys(kept);
+  if (!slots) return;
+  auto narrow = column_files::open_dir(SharedSlots(std::move(*slots)), types, interner, pack, rows, std::nullopt);
+  if (!narrow) {
+    OMBRIX_FUZZ_CHECK(full == nullptr, "skipping records fails the open: %s", narrow.error().message().c_str());
+    return;
+  }
+  OMBRIX_FUZZ_CHECK(narrow->row_count() == rows, "row count %u for %u", narrow->row_count(), rows);
+  (void)observe(*narrow, kept);
+  for (uint32_t row = 0; row < rows; ++row) {
+    // A key without a slot has only its overflow entry to give.
+    for (InternedKey key : skipped)
+      OMBRIX_FUZZ_CHECK(narrow->get_overflow(row, key) || !narrow->get(row, key), "row %u: a skipped record is read", row);
+    if (!full) continue;
+    OMBRIX_FUZZ_CHECK(encoded(narrow->get_id(row)) == encoded(full->get_id(row)), "row %u: another id", row);
+    OMBRIX_FUZZ_CHECK(encoded(narrow->get_title(row)) == encoded(full->get_title(row)), "row %u: another title", row);
+    for (InternedKey key : kept)
+      OMBRIX_FUZZ_CHECK(encoded(narrow->get(row, key)) == encoded(full->get(row, key)), "row %u: another value", row);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const uint32_t rows = le<uint16_t>(data) % 257;
   const bool typed = (data[2] & 1) != 0;
+  const bool skipping = (data[2] & 2) != 0;
   const std::span<const uint8_t> pack(data + 3, size - 3);
 
   StringInterner interner;
@@ -133,6 +167,7 @@
   const std::vector<InternedKey> layout_keys = layout->keys();
 
   auto store = column_files::open_dir(layout, types, interner, pack, rows, std::nullopt);
+  if (skipping) check_skipped_records(store ? &*store : nullptr, layout_keys, types, interner, pack, rows);
   if (!store) {
     OMBRIX_FUZZ_CHECK(!store.error().message().empty(), "an empty error message");
     return 0;
